In a locale whose decimal separator is a comma, number boxes can refuse the point that many numeric keypads send, so typing 1.5 can leave 15. Where the box refuses such a point today, it should count as the decimal separator, without changing how text that is already accepted gets read.

At present `validate` hands the typed text straight to `QDoubleSpinBox::validate` and returns any state other than `Acceptable` as it is. Qt reads the text in the widget's locale. In German the point is the group separator, and for a box whose range stays below 1000 Qt answers `Invalid` to "1.". The line edit then drops that keystroke, and the next digit joins the first one. The technician means 1.5 and gets 15, which is a poor result for a configuration value.

I ask the base class first and act only when it says `Invalid`. In that case I replace the first point in the number with the locale's decimal point and ask once more. If the second answer is better, the rewritten text and cursor position go back through the `text` and `pos` references, so the box shows a comma and `valueFromText` parses the same string. Replacing points before the first call would be shorter, but it would change the meaning of text that Qt accepts today, such as a grouped "1.500" in a box with a large range. Switching the widget to the C locale would change every number displayed with a decimal comma.

The text passed to `validate` includes the prefix and suffix, so the search has to stay between them, otherwise a unit containing a point could be altered. I keep the text and position from before the first call, because the base class may modify both. If the second attempt also fails, the first result stands. The checks with `isStored` and `onOwnGrid` still follow, so the rewritten number gets no extra freedom. In a locale that already uses a point, the rewritten text equals the typed text and there is no second call.

Take a German box with a range of 0.5 to 4 and one decimal. "1.5" is `Invalid` now; afterwards it becomes "1,5", which is `Acceptable` with the value 1.5. "1.55" stays `Invalid` unless the box has widened to two decimals for a stored value, because "1,55" has too many decimals as well. A test should set the German locale, type 1.5 and check both the text and `picked()`. It should also cover a suffix containing a point, and a second point after "1,5", which must still be refused.

@@ -22,6 +22,17 @@
 double roundedTo(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// `text` with the first point of its number, between `prefix` and `suffix`, written as the
+// decimal point of `locale`.
+QString withLocalePoint(QString text, const QString& prefix, const QString& suffix,
+                        const QLocale& locale) {
+  const int begin = text.startsWith(prefix) ? int(prefix.size()) : 0;
+  const int end = int(text.size()) - (text.endsWith(suffix) ? int(suffix.size()) : 0);
+  const int point = int(text.indexOf(QLatin1Char('.'), begin));
+  if (point >= 0 && point < end) text.replace(point, 1, QString(locale.decimalPoint()));
+  return text;
 }
 
 }  // namespace
@@ -118,9 +129,19 @@
 }
 
 // Typed text counts when it is the stored value or a value the box's own range and
-// decimals offer; anything else is not finished (the box goes back to its value).
+// decimals offer; anything else is not finished (the box goes back to its value). A point
+// the locale refuses (a keypad's, where a comma is due) is taken as its decimal point.
 QValidator::State StoredNumberBox::validate(QString& text, int& pos) const {
-  const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+  const QString asTyped = text;
+  int pointedPos = pos;
+  QValidator::State state = QDoubleSpinBox::validate(text, pos);
+  QString pointed = withLocalePoint(asTyped, prefix(), suffix(), locale());
+  if (state == QValidator::Invalid && pointed != asTyped) {
+    state = QDoubleSpinBox::validate(pointed, pointedPos);
+    if (state == QValidator::Invalid) return state;
+    text = pointed;
+    pos = pointedPos;
+  }
   if (state != QValidator::Acceptable || !ownTaken_) return state;
   const double typed = valueFromText(text);
   return isStored(typed) || onOwnGrid(typed) ? QValidator::Acceptable : QValidator::Intermediate;
